The memory layout tests let some wrong results through. For a layout entry without a type, the expected stopping point is wrong when the multiplier character also occurs earlier in the text, as in 1*2*. No accepted zone start has text behind its closing slash, and the name scanner is never compared with sscanf. Two GD32VF103 tests check one field of a segment that must stay unchanged. Make these checks exact, and cover the three scanners reading a whole layout in turn, so that a wrong position or a partly changed segment fails the tests.

The clearest fault is in how the entry comparison works out where scanning must end. When sscanf returns 3, there is no type, and the final %n is never reached. The test then computes the end itself as std::string_view(text).find(multiplier) + 1. That finds the first occurrence of the character in the text, which is the multiplier only if the same character does not occur earlier.

Take 1*2*. Here sscanf reads count 1, size 2 and the second asterisk as the multiplier, then finds no type and returns 3. The search finds the asterisk at index 1, so expected_end is 2, although the multiplier is at index 3 and the right end is 4. A correct scanner would fail on this text, and one that stopped at 2 would pass.

A leading blank causes the same problem. In a text made of a blank, 1*2 and another blank, the %d skips the first blank and the %c takes the last one. The search finds the blank at index 0 and expects 1, while the true end is 5. A minus sign used as both sign and multiplier, as in -1*2-/, also gives 1 instead of 5. The texts in the present loop avoid these shapes, so the faulty expectation stays hidden.

I could replace find with rfind, but that only moves the mistake: a multiplier character that came again behind the comma would then be found too late. The reliable source is sscanf itself. A second %n directly behind %c stores the position as soon as the multiplier is read, and %n does not count towards the result, so the tests for 3 and 4 keep their meaning.

With that, the expectation becomes a choice between two positions that sscanf reports: consumed when a type was read, and behind_multiplier when it was not. For 1*2* the latter is 4, and for 1*2K,g it is still 4, as the present comment says. I also add 1*2*Kg, where the type is read and the end is 6, so that a repeated multiplier character is covered on both paths. An empty text goes in as well, which both sides must refuse.

The zone comparison has a quieter gap. Its assertion on behind - text against consumed is right, but each text that sscanf fully accepts ends at its closing slash. The position behind the slash is therefore also the end of the text. A scanner that ran on to the terminating null would satisfy the comparison for all of them.

Texts that go on behind the slash separate the two positions. For /0x10/04*016Kg, sscanf stores 6, while the text is 14 characters long. I also want /0x10//, where another slash follows at once, and /0x10/0x20/, where a second number and slash follow. In both cases scanning must stop at 6 again, and the address must be 0x10.

The opening comment speaks of two hand-written scanners, but layout_scan.h declares three. The missing one is scan_layout_name, which promises the result of sscanf: 1 with a name, or 0 or -1 without one. It deserves the same comparison, because the difference between 0 and -1 is part of its contract and probably ends up in a message to the user.

For the name I choose texts around the rules of the pattern. A bare @ and an empty text end before a name can begin, so they give -1. A slash directly behind the @ gives 0, and so does a blank before the @, because a literal character in the format does not skip white space. Blanks, tabs, commas and a second @ inside the name are ordinary characters. The name must match, and its end inside the text must equal the position from %n.

That last check relies on the string_view pointing into the scanned text. A view owns no characters, and whatever reads the next part of the layout has to continue from the end of the name, so I take this as the intended meaning. Comparing only the characters would miss a view that held the right text but was taken from the wrong place.

The comparisons each start a scanner at the beginning of a short text. In use, the stopping point of one scanner is the starting point of the next, so one case should follow a whole layout. It covers an entry with a type, an entry without one that is followed directly by a new zone, and an entry that reaches the end of the text. The remaining text after each step is the easiest thing to compare, since a failure then shows exactly where scanning stopped. I use a fresh layout_entry each time, so the case does not depend on whether an old type is cleared.

The two GD32VF103 tests have the same weakness in another form. For identities that do not match, the test reads only layout.front().page_size and expects 2048. If the correction wrongly set a new end but left the page size alone, the segment would be damaged and the check would still pass. The test for a layout without a flash segment does the reverse: it checks the end 0x20007FFF and ignores the page size.

Both should compare the complete segment list through segments_of. A wrongly shortened segment from 0x08000000 to 0x0801FFFF with page size 2048 passes today, but it differs from the expected end 0x080FFFFF. This also covers the number of segments, and it avoids calling front on an empty vector if parsing ever yields nothing. In that case the comparison reports a difference, whereas front has undefined behaviour.

None of this asks anything new of the parser or the correction. The new expectations follow from sscanf, from the contracts in the headers and from the arithmetic of the layouts. The values already checked stay checked, either directly or as part of a wider comparison. The opening comment has to change too, because it would otherwise describe one last test and two scanners.

@@ -3,8 +3,9 @@
  * address in them, and the correction of the layout that GD32VF103 chips report. The tests call
  * the parser inside capture, so its messages can be compared along with the segments, which are
  * copied into a plain comparable struct. The correction tests first parse a layout and then let
- * the fix change it in place. The last test runs the two hand-written scanners beside sscanf on
- * the same texts and requires the same values and stopping points.
+ * the fix change it in place. The last tests are for the three hand-written scanners: they run
+ * beside sscanf on the same texts, which requires the same values and stopping points, and then
+ * one after another over a whole layout.
  */
 #include "layout_scan.h"
 #include "memory_layout.h"
@@ -245,7 +246,9 @@
         const outcome result = capture(
             [&] { memory_layout_fix_gd32vf103(other.vendor, other.product, other.alt, other.serial, layout); });
         EXPECT_EQ(result.out + result.err, "");
-        EXPECT_EQ(layout.front().page_size, 2048U);
+        // The whole segment is compared, as the fix would change its end along with its page size:
+        // 512 pages of 2048 bytes from 0x08000000 end at 0x080FFFFF.
+        EXPECT_EQ(segments_of(layout), (std::vector<segment>{{0x08000000, 0x080FFFFF, 2048, all_rights}}));
     }
 }
 
@@ -256,9 +259,9 @@
     const outcome result = capture([&] { memory_layout_fix_gd32vf103(0x28E9, 0x0189, 0, "3CBJ", layout); });
     EXPECT_EQ(result.out, gd32_found);
     EXPECT_EQ(result.err, "Could not fix GD32VF103 layout because there is no segment at 0x08000000\n");
-    // The segment keeps its own end, 32 * 1024 bytes from 0x20000000, as the fix changes nothing
-    // when the flash segment is absent.
-    EXPECT_EQ(layout.front().end, 0x20007FFFU);
+    // The segment keeps its own end, 32 * 1024 bytes from 0x20000000, and its page size and access,
+    // as the fix changes nothing when the flash segment is absent.
+    EXPECT_EQ(segments_of(layout), (std::vector<segment>{{0x20000000, 0x20007FFF, 1024, all_rights}}));
 }
 
 // The scanner stands in for sscanf: both must agree on what they accept and where
@@ -266,9 +269,11 @@
 TEST(LayoutScanner, AgreesWithSscanf)
 {
     // The texts probe what %x accepts beyond digits: a second 0x, a sign and leading white space,
-    // each with and without a digit to follow.
+    // each with and without a digit to follow. The last three go on behind the closing slash, so
+    // that stopping there differs from running to the end of the text.
     for (const char* text : {"/0x08000000/", "/0x0x10/", "/0x0x/", "/0x0xg/", "/0x 10/", "/0x-10/", "/0x+/", "/0x/",
-                             "/0x10", "/0X10/", "/0xAbC/", "/0x\t\n1f/", "/0x-/"}) {
+                             "/0x10", "/0X10/", "/0xAbC/", "/0x\t\n1f/", "/0x-/", "/0x10/04*016Kg", "/0x10//",
+                             "/0x10/0x20/"}) {
         std::uint32_t address = 0;
         const char* behind = scan_zone_start(text, address);
         unsigned reference = 0;
@@ -284,7 +289,9 @@
         }
     }
     for (const char* text : {"04*016Kg", "04*016K", "04*016", "04*", "04* 16 Kg", "-4*+16Kab,", "1*2,g", "1*2/",
-                             " 1*2Kg", "1 *2Kg", "1*2K,g", "1*2Kg/0x", "x1*2Kg", "1*2K\n"}) {
+                             " 1*2Kg", "1 *2Kg", "1*2K,g", "1*2Kg/0x", "x1*2Kg", "1*2K\n", "",
+                             // The multiplier of these also occurs earlier in the text.
+                             "1*2*", "1*2*,g", "1*2*Kg", " 1*2 ", "-1*2-/"}) {
         layout_entry entry;
         const char* behind = scan_layout_entry(text, entry);
         int count = 0;
@@ -292,7 +299,9 @@
         char multiplier = 0;
         char type[32] = {};
         int consumed = -1;
-        const int result = std::sscanf(text, "%d*%d%c%[^,/]%n", &count, &size, &multiplier, type, &consumed);
+        int behind_multiplier = -1;
+        const int result = std::sscanf(text, "%d*%d%c%n%[^,/]%n", &count, &size, &multiplier, &behind_multiplier,
+                                       type, &consumed);
         // Three conversions are enough for an entry, since its type may be missing: 04*016K is
         // accepted, while 04*016 lacks the multiplier and is not.
         ASSERT_EQ(behind != nullptr, result >= 3) << text;
@@ -302,13 +311,60 @@
         EXPECT_EQ(entry.size, size) << text;
         EXPECT_EQ(entry.multiplier, multiplier) << text;
         EXPECT_EQ(entry.type, result == 4 ? type : "") << text;
-        // Without a type, sscanf stops before %n and stores no position. The end is then just
-        // behind the multiplier: in 1*2K,g the K is at index 3, so scanning must stop at 4, on the
-        // comma.
-        const std::size_t expected_end =
-            result == 4 ? static_cast<std::size_t>(consumed) : std::string_view(text).find(multiplier) + 1;
-        EXPECT_EQ(static_cast<std::size_t>(behind - text), expected_end) << text;
+        // Without a type, sscanf stops before the last %n and stores no position there. The end is
+        // then the one stored just behind the multiplier: in 1*2K,g the K is at index 3, so
+        // scanning must stop at 4, on the comma.
+        EXPECT_EQ(behind - text, result == 4 ? consumed : behind_multiplier) << text;
     }
 }
 
+// The name scanner gives sscanf's own result, so 0 and -1 have to be told apart as well.
+TEST(LayoutScanner, ReadsTheNameLikeSscanf)
+{
+    // White space is not skipped before the @ and belongs to the name behind it, as does a second
+    // @. Only a slash or the end of the text ends a name.
+    for (const char* text : {"@Internal Flash  /0x08000000/04*016Kg", "@Flash", "@Flash/", "@ /0x10/", "@\t\n/",
+                             "@@/", "@a,b*c/", "@/0x10/", "@//", "@", "", "/", " @Flash/", "Flash@/", "No layout"}) {
+        std::string_view name;
+        const int result = scan_layout_name(text, name);
+        char reference[64] = {};
+        int consumed = -1;
+        const int expected = std::sscanf(text, "@%63[^/]%n", reference, &consumed);
+        ASSERT_EQ(result, expected) << text;
+        if (result != 1)
+            continue;
+        EXPECT_EQ(name, std::string_view(reference)) << text;
+        // The first zone is read from the end of the name, so the name has to lie in the text.
+        EXPECT_EQ(name.data() + name.size() - text, consumed) << text;
+    }
+}
+
+// Each scanner has to stop where the next one goes on.
+TEST(LayoutScanner, FollowsAWholeLayout)
+{
+    std::string_view name;
+    ASSERT_EQ(scan_layout_name("@Flash  /0x08000000/04*016Kg,2*1K/0x20000000/1*8 e", name), 1);
+    EXPECT_EQ(name, "Flash  ");
+    std::uint32_t address = 0;
+    const char* at = scan_zone_start(name.data() + name.size(), address);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(address, 0x08000000U);
+    layout_entry typed;
+    at = scan_layout_entry(at, typed);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string_view(at), ",2*1K/0x20000000/1*8 e");
+    layout_entry untyped;
+    at = scan_layout_entry(at + 1, untyped);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string_view(at), "/0x20000000/1*8 e");
+    at = scan_zone_start(at, address);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(address, 0x20000000U);
+    layout_entry last;
+    at = scan_layout_entry(at, last);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(last.type, "e");
+    EXPECT_EQ(std::string_view(at), "");
+}
+
 }  // namespace
